The client list benchmark reports its record work as one figure: reading the reply bytes into records and writing them out again are timed together, with 5,000 clients. When that figure moves, nobody can tell which half moved, and nothing shows whether the cost per client holds for a smaller office. Time the reading and the writing separately, each with 50, 500 and 5,000 clients, and report the throughput of each against the bytes it handles. The two existing benchmarks must keep their names, their 5,000 clients and the same reply text. A full run will report six more results.

The file times the client list in two ways, as its opening comments say: the whole command against a fake backend, and the record work alone. The record work means parsing the reply into records and serialising them again, so one figure covers two quite different jobs. Parsing has to match member names, check strings and allocate a row at a time, while serialising mostly appends to one string. If `BM_GetClientsRecords` gets slower, its result does not say which of the two to look at.

The second gap is the list length. `reply_text` takes no parameter, its loop runs to `kClients`, and its result is a single static string, so every measurement uses 5,000 rows. A fixed cost per reply is spread over so many rows that it disappears, and a cost that grows faster than the list has nothing to be compared with. Three lengths a factor of ten apart, 50, 500 and 5,000, are enough to show either effect.

I want to add one benchmark for reading and one for writing, and leave the combined one in place. Replacing the combined benchmark would be tidier, but its name is what anyone comparing earlier results looks for. For the same reason I do not put an argument on the existing registrations: Google Benchmark appends the argument to the reported name, so `BM_GetClientsRecords` would turn into `BM_GetClientsRecords/5000`. The new benchmarks have no earlier results, so they can take the length as an argument from the start.

The text generator then has to serve several lengths. I give `reply_text` an `int clients` parameter that defaults to `kClients`, so calls without an argument still mean the 5,000 rows they mean today. The single static string becomes a static `std::map` keyed by length. The library may enter a benchmark function several times while it settles on an iteration count, so keeping each text after its first use still matters. I choose a map because its entries do not move when another one is inserted, and `reply_text` returns a reference. A `std::vector` of strings could reallocate and leave an earlier reference dangling.

One property of the old static is lost. Its initialisation was thread-safe by the language rules, whereas inserting into the map is not. The registrations of the new benchmarks ask for no extra threads, and the existing ones probably never call the function from a second thread either, so I do not add a mutex. I state the assumption in the comment, because anyone who later registers a threaded variant needs to know it.

The rows themselves stay as they are, since only the loop bound changes from `kClients` to `clients`. With the default argument the loop still runs from 0 to 4,999, so the text for 5,000 clients comes out the same. The comment about 625 inactive and 4,375 active rows is true of that length only, so it has to say so. With 50 clients the multiples of 8 are 0, 8, 16, 24, 32, 40 and 48, which gives 7 inactive and 43 active rows. With 500 clients there are 63 inactive and 437 active rows, so both lists are filled at every length.

The reading benchmark parses the text inside the timed loop and checks the result there, stopping with an error if the reply does not read. Each iteration also destroys the parsed records, and that cost belongs to the figure. I could exclude it with `PauseTiming`, but pausing has an overhead of its own that would distort the result for 50 clients. The writing benchmark parses once before its loop, so only `to_json` and the release of its string are timed. If that first parse fails, it calls `SkipWithError` and returns, which the library allows before the loop has started.

Throughput needs care, because the text written is not the text read. The generated rows carry `last_scan`, which `ClientRecord` does not declare, so it is dropped when the records are written. That removes 34 characters per row. In the other direction, a row without `rfc` gains `"rfc":null,`, which is 11 characters. Row 0 therefore comes out 23 bytes shorter than it went in, and row 1 comes out 34 bytes shorter. By that count the output for 50 clients is 1,590 bytes shorter than the input, and for 5,000 clients it is 159,000 bytes shorter. Dividing the writing time into the input size would overstate the speed, so the writing benchmark keeps `out.size()` and reports against that.

I register the new benchmarks in microseconds instead of the milliseconds used for the combined one. A list of 50 clients is a hundredth of the present load, and in milliseconds its time would probably show as a small fraction with few useful digits. Both new benchmarks also set the `clients` counter, so the lengths appear in the same column as for the combined benchmark.

There is no separate test for a benchmark, so the checks are in a run of it. The output should list the two existing names unchanged, plus reading and writing at 50, 500 and 5,000, with no error on any of them. At equal length the reading and writing times should add up to roughly the combined time, though not exactly, since cache state differs when the two jobs do not alternate. A large mismatch at 5,000 clients would suggest that one of the loops is timing something it should not.

@@ -1,8 +1,10 @@
 // get_clients with 5,000 clients: the whole command through the router
 // against the fake backend on loopback, and its record work alone (reply
-// bytes read into the records and written anew for the page).
+// bytes read into the records and written anew for the page). The reading
+// and the writing are also timed apart, with 50, 500 and 5,000 clients.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "backend/json/json.hpp"
@@ -15,22 +17,28 @@
 using quelvar::clients::ClientRecord;
 using quelvar::clients::ClientsResponse;
 
-// Times the client list in two ways over one generated JSON text: parsing it into records and
-// serialising them again, and running the whole command while a fake HTTP backend answers with
-// that text. Both benchmarks take the text from the same function-local static, so they work on
-// the same bytes and report throughput against its size. The command benchmark registers its route
-// before the timed loop and passes the backend's address in the JSON arguments.
+// Times the client list over generated JSON texts. Two benchmarks use the text of kClients rows:
+// one parses it into records and serialises them again, the other runs the whole command while a
+// fake HTTP backend answers with it. Both take it from reply_text, so they work on the same bytes
+// and report throughput against its size. Two more time the parsing and the serialising apart, at
+// several list lengths. The command benchmark registers its route before the timed loop and passes
+// the backend's address in the JSON arguments.
 constexpr int kClients = 5000;
 
 // A reply as a backend would send it: members in its own order, one member
 // the record does not declare, a fifth of the rows without rfc.
-const std::string& reply_text() {
-    // Built on the first call and kept for the process, so repeated runs share one text.
-    static const std::string text = [] {
+const std::string& reply_text(int clients = kClients) {
+    // One text per list length, built on the first call for it and kept for the process, so
+    // repeated runs share it. A map keeps its entries in place, so a reference handed out earlier
+    // stays good when another length is added. No locking: the benchmarks call it from one thread.
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(clients);
+    if (!added) return entry->second;
+    entry->second = [clients] {
         const char* statuses[] = {"presentada", "pendiente", "sin_generar", "sin_obligaciones"};
         const char* mail[] = {"enviado", "no_enviado", "sin_correo"};
         std::string active, inactive;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             std::string row = R"({"id":)" + std::to_string(200000 + i * 3) + R"(,"client_name":"Comercializadora )" +
                               "Peña y Hermanos, S. de R.L. de C.V. #" + std::to_string(i) + R"(",)";
             // The member brings its own trailing comma, so leaving it out for i = 0, 5, 10 and so
@@ -42,14 +50,14 @@
                    std::to_string(i % 4) + R"(,"email_status":")" + mail[i % 3] +
                    R"(","last_scan":"2025-07-01T08:00:00"})";
             // Has to use the same test as the "active" member above. Multiples of 8 are inactive,
-            // which gives 625 inactive and 4,375 active rows.
+            // which gives 625 inactive and 4,375 active rows when there are kClients.
             std::string& list = i % 8 ? active : inactive;
             list += (list.empty() ? "" : ",") + row;
         }
         return R"({"protocol_version":1,"data_status":"ok","year":2025,"month":7,"active":[)" + active +
                R"(],"inactive":[)" + inactive + "]}";
     }();
-    return text;
+    return entry->second;
 }
 
 void BM_GetClientsRecords(benchmark::State& state) {
@@ -70,6 +78,43 @@
     state.counters["clients"] = kClients;
 }
 BENCHMARK(BM_GetClientsRecords)->Unit(benchmark::kMillisecond);
+
+// The first half of the record work; freeing the records is part of the figure.
+void BM_GetClientsRead(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const std::string& text = reply_text(clients);
+    for (auto _ : state) {
+        auto reply = quelvar::json::from_bytes<ClientsResponse>(text);
+        if (!reply) {
+            state.SkipWithError("the reply did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(reply->active.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["clients"] = clients;
+}
+BENCHMARK(BM_GetClientsRead)->Arg(50)->Arg(500)->Arg(kClients)->Unit(benchmark::kMicrosecond);
+
+// The second half: the records are read once, before the timed loop.
+void BM_GetClientsWrite(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const auto reply = quelvar::json::from_bytes<ClientsResponse>(reply_text(clients));
+    if (!reply) {
+        state.SkipWithError("the reply did not read");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = quelvar::json::to_json(*reply);
+        benchmark::DoNotOptimize(out.data());
+        written = out.size();
+    }
+    // Counts the bytes written, which are fewer than those read: last_scan is not kept.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["clients"] = clients;
+}
+BENCHMARK(BM_GetClientsWrite)->Arg(50)->Arg(500)->Arg(kClients)->Unit(benchmark::kMicrosecond);
 
 void BM_GetClientsCommand(benchmark::State& state) {
     quelvar::fake::FakeBackend backend;
